The transform tests mostly check a composition by mapping one point, usually (1, 0). That leaves half of the linear part unchecked: a rotation that merely swapped x and y would satisfy the 90° row. No row combines a rotation with a non-uniform scale, which is where the order of the linear parts shows, and rotation by radians is missing from the composition table.

Please make the composition, inversion and context tests pin down the complete transform, and cover those missing combinations. The existing point and pixel checks stay as they are.

The composition table holds eight rows. Each one builds a transform, maps a single point through it and compares the result. Six of those rows map (1, 0), and the other two map (1, 1). An affine transform has six independent numbers, while one mapped point yields two equations, so each row accepts a whole family of wrong matrices.

For the point (1, 0) the gap is easy to describe. With x' = m11·x + m21·y + tX and y' = m12·x + m22·y + tY, the elements m21 and m22 are multiplied by zero. Whatever they hold, the row passes. The sums m11 + tX and m12 + tY are checked, but not how each sum splits into its two parts.

The 90° rotation row shows what this means. The right matrix is (0, 1, -1, 0, 0, 0), which takes (1, 0) to (0, 1). A matrix that just swaps the axes, (0, 1, 1, 0, 0, 0), also takes (1, 0) to (0, 1), so that row cannot tell a rotation from a reflection. The translate-then-rotate row has the same blind spot, because the swap also ends at (5, 6). The context row with a concatenated rotation would notice the swap, since the square would land at x 30…40 and pixel (25, 5) would be clear. That failure, however, would point at the drawing context instead of the transform.

The second gap concerns order. Every scale that the table combines with another step is uniform, and a uniform scale commutes with a rotation. The existing rows therefore show order only through the translation. The one non-uniform scale stands alone in its row. An implementation that placed translations correctly but multiplied the linear parts the wrong way round would pass the whole table.

I want each row to state the complete expected matrix next to its point. A small helper, expectMatrix, compares m11, m12, m21, m22, tX and tY within 1e-9. That is the tolerance expectPoint already uses, and for the same reason: sines and cosines of exact angles carry rounding. Each comparison names its element in the failure message, so a failing row says which element is wrong as well as which composition.

One alternative is to map three points per row, since three points that are not on one line determine an affine transform. It would work, but each row would carry six points, and a reader would have to reconstruct the matrix from them. Another is to compare with operator==, as the singular-matrix test does for a saved copy. That comparison goes through the matrix type's own equality and would not say which element differs, and I do not want rotation rows to depend on how it treats rounding. Six named comparisons are clearer.

The expected matrices are written with the six-argument constructor, so its argument order has to be verified first. Otherwise a constructor and accessors that disagreed with the documented formula could confuse every row. A short test builds (1, 2, 3, 4, 5, 6), reads each element back, and maps the origin to (5, 6), (1, 0) to (6, 8) and (0, 1) to (8, 10). All six values are different, so an exchanged pair cannot go unnoticed, and the three points tie the elements to the formula.

For order within the linear part I add two mirrored rows. When scaleXBy(2, 1) is followed by rotateByDegrees(90), the rotation must apply first: (0, 1) goes to (-1, 0) and then to (-2, 0), and the matrix is (0, 1, -2, 0, 0, 0). With the calls the other way round, the stretch applies first: (1, 0) goes to (2, 0) and then to (0, 2), and the matrix is (0, 2, -1, 0, 0, 0). An implementation that reversed the order would exchange the two matrices, and both rows would fail.

rotateByRadians gets its own row. I use the angle std::atan2(4.0, 3.0), whose cosine is 0.6 and whose sine is 0.8, so the expected values stay readable without a pi constant. The point (5, 0) goes to (3, 4). This angle also separates cosine from sine, which a quarter turn does less visibly, and a function that read its argument as degrees would fail at once. The header states the counter-clockwise sense for the degree version; the radian version is declared right beside it and probably shares that sense, so I expect 0.8 for m12 and -0.8 for m21.

The append and prepend rows only combine scales and translations today. I add a rotation appended to a translation of 10. The point (1, 0) moves to (11, 0) and then turns to (0, 11), so the offset itself turns, and the matrix ends with tX 0 and tY 10. If the rotation were put in front instead, the offset would stay at (10, 0). A small rotated helper, in the style of translated and scaled, builds the operand and serves the context table as well.

Inversion has a similar weakness. The test sends one point through forward and then through the inverse, and checks that it comes back. This covers one point for each of the two ways to invert, and only one order. Composing forward with its inverse by appendTransform and by prependTransform must give the identity matrix in both cases, and inverted() must agree with invert() on every element. The tolerance is needed here because forward contains a 30° rotation.

In the context table each row samples one red pixel and one clear pixel, which says little about the rest of the matrix. Comparing context->CTM() with an expected matrix before the fill closes that, and the pixels still prove that drawing really uses it. Translate then scale must give (2, 0, 0, 2, 10, 0), scale then translate (2, 0, 0, 2, 20, 0), and the concatenated rotation (0, 1, -1, 0, 30, 0).

I also want a context row in which a non-uniform scale meets a rotation. After translateCTM(30, 0), scaleCTM(2, 1) and a concatenated quarter turn, the square turns to x -10…0, stretches to -20…0 and lands at 10…30. Pixel (15, 5) must be red and (35, 5) clear. If the stretch came before the turn, the square would cover only x 20…30 and (15, 5) would be clear, so the pixel check distinguishes the orders by itself. The square fits inside the 48 by 24 bitmap, and both samples lie well away from its edges, so antialiasing does not affect them.

The test for concat and set gains the same comparison: (2, 0, 0, 2, 1, 0) after concat and (1, 0, 0, 1, 0, 4) after set. The second one shows more directly than the point (1, 5) that neither the scale nor the earlier translation survives. The existing point and pixel expectations keep their values throughout. The opening comment has to mention matrices, the table comments have to describe the extra comparison, and std::atan2 needs cmath.

@@ -1,8 +1,9 @@
 // Composition order of transforms: translate/rotate/scale apply before the
 // transform already held; append and prepend put another transform after or
-// before. Checked on points and on where a drawn square lands.
+// before. Checked on whole matrices, on points and on where a drawn square lands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "graphics/AffineTransform.h"
@@ -20,13 +21,30 @@
   EXPECT_NEAR(actual.y(), wanted.y(), 1e-9) << what;
 }
 
-// Single-step transforms, passed to appendTransform and prependTransform.
+// Compares all six elements within 1e-9. A single mapped point leaves some of them unchecked: one
+// on the x axis says nothing about m21 and m22.
+void expectMatrix(const AffineTransform& actual, const AffineTransform& wanted, const char* what) {
+  EXPECT_NEAR(actual.m11(), wanted.m11(), 1e-9) << what << ": m11";
+  EXPECT_NEAR(actual.m12(), wanted.m12(), 1e-9) << what << ": m12";
+  EXPECT_NEAR(actual.m21(), wanted.m21(), 1e-9) << what << ": m21";
+  EXPECT_NEAR(actual.m22(), wanted.m22(), 1e-9) << what << ": m22";
+  EXPECT_NEAR(actual.tX(), wanted.tX(), 1e-9) << what << ": tX";
+  EXPECT_NEAR(actual.tY(), wanted.tY(), 1e-9) << what << ": tY";
+}
+
+// Single-step transforms, passed to appendTransform, prependTransform and concatCTM.
 AffineTransform translated(double dx, double dy) {
   AffineTransform t;
   t.translateXBy(dx, dy);
   return t;
 }
 
+AffineTransform rotated(double degrees) {
+  AffineTransform t;
+  t.rotateByDegrees(degrees);
+  return t;
+}
+
 AffineTransform scaled(double s) {
   AffineTransform t;
   t.scaleBy(s);
@@ -35,14 +53,30 @@
 
 }  // namespace
 
+// The meaning of the six constructor arguments, which the expected matrices below rely on.
+TEST(AffineTransform, MatrixElements) {
+  const AffineTransform t(1, 2, 3, 4, 5, 6);
+  EXPECT_DOUBLE_EQ(t.m11(), 1);
+  EXPECT_DOUBLE_EQ(t.m12(), 2);
+  EXPECT_DOUBLE_EQ(t.m21(), 3);
+  EXPECT_DOUBLE_EQ(t.m22(), 4);
+  EXPECT_DOUBLE_EQ(t.tX(), 5);
+  EXPECT_DOUBLE_EQ(t.tY(), 6);
+  // The origin lands on (tX,tY); the unit points add (m11,m12) and (m21,m22) to it.
+  expectPoint(t.transformPoint({0, 0}), {5, 6}, "origin");
+  expectPoint(t.transformPoint({1, 0}), {6, 8}, "unit x");
+  expectPoint(t.transformPoint({0, 1}), {8, 10}, "unit y");
+}
+
 TEST(AffineTransform, CompositionOrder) {
-  // Each row builds a transform and maps one point, and the expected result shows the order.
-  // Translating by 10 then scaling by 2 maps (1,0) to (2,0) first and then to (12,0). Scaling then
-  // translating maps it through (11,0) to (22,0).
+  // Each row builds a transform, compares its matrix and maps one point; both results show the
+  // order. Translating by 10 then scaling by 2 maps (1,0) to (2,0) first and then to (12,0).
+  // Scaling then translating maps it through (11,0) to (22,0).
   const struct {
     const char* what;
     std::function<void(AffineTransform&)> build;
     QPointF in, out;
+    AffineTransform matrix;
   } table[] = {
       {"translate then scale: the scale applies first",
        [](AffineTransform& t) {
@@ -50,18 +84,27 @@
          t.scaleBy(2);
        },
        {1, 0},
-       {12, 0}},
+       {12, 0},
+       {2, 0, 0, 2, 10, 0}},
       {"scale then translate: the translation is scaled",
        [](AffineTransform& t) {
          t.scaleBy(2);
          t.translateXBy(10, 0);
        },
        {1, 0},
-       {22, 0}},
+       {22, 0},
+       {2, 0, 0, 2, 20, 0}},
       {"rotate 90° counter-clockwise",
        [](AffineTransform& t) { t.rotateByDegrees(90); },
        {1, 0},
-       {0, 1}},
+       {0, 1},
+       {0, 1, -1, 0, 0, 0}},
+      {"rotate by radians",
+       // The angle of a 3-4-5 triangle: cosine 0.6, sine 0.8.
+       [](AffineTransform& t) { t.rotateByRadians(std::atan2(4.0, 3.0)); },
+       {5, 0},
+       {3, 4},
+       {0.6, 0.8, -0.8, 0.6, 0, 0}},
       {"translate then rotate",
        [](AffineTransform& t) {
          // The rotation applies first, taking (1,0) to (0,1); the translation then adds (5,5),
@@ -70,8 +113,30 @@
          t.rotateByDegrees(90);
        },
        {1, 0},
-       {5, 6}},
-      {"non-uniform scale", [](AffineTransform& t) { t.scaleXBy(2, -3); }, {1, 1}, {2, -3}},
+       {5, 6},
+       {0, 1, -1, 0, 5, 5}},
+      {"non-uniform scale",
+       [](AffineTransform& t) { t.scaleXBy(2, -3); },
+       {1, 1},
+       {2, -3},
+       {2, 0, 0, -3, 0, 0}},
+      {"stretch then rotate: the rotation applies first",
+       [](AffineTransform& t) {
+         // (0,1) turns to (-1,0), which the stretch along x then takes to (-2,0).
+         t.scaleXBy(2, 1);
+         t.rotateByDegrees(90);
+       },
+       {0, 1},
+       {-2, 0},
+       {0, 1, -2, 0, 0, 0}},
+      {"rotate then stretch: the stretch applies first",
+       [](AffineTransform& t) {
+         t.rotateByDegrees(90);
+         t.scaleXBy(2, 1);
+       },
+       {1, 0},
+       {0, 2},
+       {0, 2, -1, 0, 0, 0}},
       {"append applies after",
        [](AffineTransform& t) {
          t.scaleBy(2);
@@ -80,14 +145,16 @@
          t.appendTransform(translated(10, 0));
        },
        {1, 0},
-       {12, 0}},
+       {12, 0},
+       {2, 0, 0, 2, 10, 0}},
       {"prepend applies before",
        [](AffineTransform& t) {
          t.scaleBy(2);
          t.prependTransform(translated(10, 0));
        },
        {1, 0},
-       {22, 0}},
+       {22, 0},
+       {2, 0, 0, 2, 20, 0}},
       {"append scale after translate",
        [](AffineTransform& t) {
          t.translateXBy(10, 0);
@@ -95,11 +162,21 @@
          t.appendTransform(scaled(3));
        },
        {1, 1},
-       {33, 3}},
+       {33, 3},
+       {3, 0, 0, 3, 30, 0}},
+      {"append rotation after translate: the offset turns too",
+       [](AffineTransform& t) {
+         t.translateXBy(10, 0);
+         t.appendTransform(rotated(90));
+       },
+       {1, 0},
+       {0, 11},
+       {0, 1, -1, 0, 0, 10}},
   };
   for (const auto& row : table) {
     AffineTransform t;
     row.build(t);
+    expectMatrix(t, row.matrix, row.what);
     expectPoint(t.transformPoint(row.in), row.out, row.what);
   }
 }
@@ -116,6 +193,14 @@
   expectPoint(back.transformPoint(forward.transformPoint({3, 9})), {3, 9}, "inverse");
   expectPoint(forward.inverted().transformPoint(forward.transformPoint({-1, 2})), {-1, 2},
               "inverted");
+  // Composed in either order, a transform and its inverse give the identity.
+  AffineTransform product = forward;
+  product.appendTransform(back);
+  expectMatrix(product, AffineTransform(), "forward, then inverse");
+  product = forward;
+  product.prependTransform(back);
+  expectMatrix(product, AffineTransform(), "inverse, then forward");
+  expectMatrix(forward.inverted(), back, "inverted agrees with invert");
 }
 
 // transformSize applies only the linear part: (4,5) scaled by (2,3) gives (8,15), and the
@@ -150,12 +235,13 @@
 
 // The same orders hold in a context: the square lands where the maths says.
 TEST(AffineTransform, ContextCTMComposesTheSameWay) {
-  // Each row sets the CTM, fills the square from 0 to 10, and samples one pixel that must be red
-  // and one that must be fully clear.
+  // Each row sets the CTM, compares its matrix, fills the square from 0 to 10, and samples one
+  // pixel that must be red and one that must be fully clear.
   const struct {
     const char* what;
     std::function<void(GraphicsContext&)> apply;
     QPoint inside, outside;  // y-up pixel coordinates
+    AffineTransform ctm;
   } table[] = {
       {"translate then scale",
        [](GraphicsContext& c) {
@@ -163,14 +249,16 @@
          c.scaleCTM(2, 2);
        },
        {15, 5},
-       {5, 5}},  // square at x 10…30
+       {5, 5},  // square at x 10…30
+       {2, 0, 0, 2, 10, 0}},
       {"scale then translate",
        [](GraphicsContext& c) {
          c.scaleCTM(2, 2);
          c.translateCTM(10, 0);
        },
        {25, 5},
-       {15, 5}},  // square at x 20…40
+       {15, 5},  // square at x 20…40
+       {2, 0, 0, 2, 20, 0}},
       {"concat rotation about origin then translate",
        [](GraphicsContext& c) {
          // concatCTM puts r before the translation: rotating 90 degrees about the origin puts the
@@ -181,12 +269,25 @@
          c.concatCTM(r);
        },
        {25, 5},
-       {35, 5}},  // square at x 20…30, y 0…10
+       {35, 5},  // square at x 20…30, y 0…10
+       {0, 1, -1, 0, 30, 0}},
+      {"stretch then concat rotation: the rotation applies first",
+       [](GraphicsContext& c) {
+         // The square turns to x −10…0, stretches to −20…0 and moves to 10…30. Stretched before
+         // it turned, it would cover only x 20…30 and miss the inside pixel.
+         c.translateCTM(30, 0);
+         c.scaleCTM(2, 1);
+         c.concatCTM(rotated(90));
+       },
+       {15, 5},
+       {35, 5},  // square at x 10…30, y 0…10
+       {0, 1, -2, 0, 30, 0}},
   };
   for (const auto& row : table) {
     // A fresh bitmap for each row, so an earlier fill cannot satisfy a later check.
     auto context = GraphicsContext::bitmapContext(48, 24);
     row.apply(*context);
+    expectMatrix(context->CTM(), row.ctm, row.what);
     context->fillRect({0, 0, 10, 10}, Qt::red);
     EXPECT_EQ(context->pixelColor(row.inside.x(), row.inside.y()), QColor(Qt::red)) << row.what;
     EXPECT_EQ(context->pixelColor(row.outside.x(), row.outside.y()).alpha(), 0) << row.what;
@@ -203,10 +304,12 @@
   scale.concat();  // applies before the translation already there
   // The scale acts first: (1,1) goes to (2,2), then the translation moves it to (3,2).
   expectPoint(context->CTM().transformPoint({1, 1}), {3, 2}, "concat");
+  expectMatrix(context->CTM(), {2, 0, 0, 2, 1, 0}, "concat");
   AffineTransform shift;
   shift.translateXBy(0, 4);
   // set replaces the CTM instead of composing with it, so the earlier scale and translation are
   // gone and (1,1) moves only by (0,4).
   shift.set();
   expectPoint(context->CTM().transformPoint({1, 1}), {1, 5}, "set");
-}
+  expectMatrix(context->CTM(), {1, 0, 0, 1, 0, 4}, "set");
+}
